The layout test for the later kitchen checks its links only in part. For the burrito locks it compares just the count, and for the taco locks just the last entry, which it reads without first checking the length. Two swapped locks can therefore pass, and a short list is read out of bounds. The set-up is also tested only on the kitchen root, with no case for one placed on a child object. Please check both lock lists in full, and cover a child set-up whose taco, nacho and salad links are relative references, including when two stations share a name.

The test says that it compares the links the components hold with the objects found by path, but for the lock component it does this for one entry only. `itemLockBurrito` is checked with `size()` against 2, so nothing looks at which objects are in it. `itemLockTaco` is checked at index 2 alone. The comment there argues that this index proves both the length and the order, and that is not so: a correct entry at index 2 says nothing about entries 0 and 1, and nothing about extra entries after it.

Two inputs show the gap. If `itemLockBurrito` held LockB2 and then LockB1, the present check would still see a size of 2 and pass. With an entry-by-entry comparison, entry 0 is compared with the object at `Kitchen/LockB1` and fails. If `itemLockTaco` came out with only two entries, the present line would index past the end of the list, which is undefined behaviour and not a clean test failure. Comparing the length first reports 2 against 3 and stops before any entry is read.

I could write out five more expectations and two size checks in the test body, but the same order of steps is needed for both lists: length first, then each entry. A small helper, `expectLinks`, keeps that order in one place. I make it a template over the list type because it needs only `size()`, indexing and `get()` on the entries, and the test has no other reason to spell out the member's type. It takes the paths as an initializer list, so each call reads like the list in the layout. The helper uses standard headers, so I include them directly.

There is one trap in comparing a link with the result of `world.find`. If a path is mistyped and the link is empty as well, both sides are null and the comparison passes without proving anything. The helper therefore asserts that the object exists before it compares, and it prints the path on failure so that the wrong entry is easy to identify. A fatal assertion inside a helper returns from the helper only, so the remaining checks in the test still run. That suits this case, because they do not depend on the lock lists.

The second gap is where the set-up stands. The existing case puts it on the kitchen root. `Params` also documents references relative to the component's own object: `@./Full` names something below it and `@../Cup1` something below its parent, so that shared parts need not know where they are placed. A set-up on a child object is where that difference matters, because its own object and the layout root are then no longer the same.

For that case I place the set-up on an object called SetUp and give the layout two objects named Salad, one below SetUp and one directly below Kitchen. The reference `@./Salad` has to give `Kitchen/SetUp/Salad`. If it were resolved from the layout root, it would give `Kitchen/Salad`, and the comparison would fail. The references `@../Taco` and `@../Nacho` have to reach the stations beside SetUp. With a single Salad object, a wrong lookup could show up only as an empty link, so the duplicate name makes the case stricter. I fill in all eight parameters, so that this set-up differs from a complete one only in its position and its kind of reference.

The case checks `taco`, `NachoTable` and `salad`, the three set-up links that I know can be compared directly with an object. The new case keeps the early return after a failed build, because the lookup that follows dereferences its result. No frame needs to run, since the links are probably filled while the layout is built, as the existing checks already assume. Production code stays as it is. The two old lock expectations lose nothing, because the size of 2 and the object at index 2 are both still covered by the full comparison.

@@ -1,5 +1,9 @@
 // The later kitchen's set-up, drag, drop, highlight and lock components come from a layout.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/world.h"
 #include "game/kitchen/drag_food.h"
@@ -10,6 +14,19 @@
 #include "kitchen/later_layout_text.h"
 
 namespace {
+
+// Compares a list of links with the objects at the given paths, entry by entry. The length is checked
+// first, so a short list fails without a read past its end.
+template <class Links>
+void expectLinks(const engine::World& world, const Links& links, std::initializer_list<std::string_view> paths) {
+    ASSERT_EQ(links.size(), paths.size());
+    std::size_t index = 0;
+    for (const std::string_view path : paths) {
+        const engine::Object* expected = world.find(path);
+        ASSERT_NE(expected, nullptr) << path;
+        EXPECT_EQ(links[index++].get(), expected) << path;
+    }
+}
 
 // Builds a kitchen root with a set-up component and a lock component, plus children carrying
 // highlight, drag and drop components, all from one layout text. It then compares the links those
@@ -45,10 +62,9 @@
     EXPECT_EQ(setUp->salad.get(), world.find("Kitchen/Salad"));
     auto* locks = kitchen.get<game::ItemLockDish7>();
     ASSERT_NE(locks, nullptr);
-    EXPECT_EQ(locks->itemLockBurrito.size(), 2u);
-    // Index 2 is the last of three taco locks, so this checks that the list kept both its length
-    // and its order.
-    EXPECT_EQ(locks->itemLockTaco[2].get(), world.find("Kitchen/LockT2"));
+    // Both lists must keep the length and the order that the layout gives them.
+    expectLinks(world, locks->itemLockBurrito, {"Kitchen/LockB1", "Kitchen/LockB2"});
+    expectLinks(world, locks->itemLockTaco, {"Kitchen/LockT0", "Kitchen/LockT1", "Kitchen/LockT2"});
     auto* highlight = world.find("Kitchen/Taco")->get<game::AnimationNewMaterial7>();
     ASSERT_NE(highlight, nullptr);
     // Without a leading "@" the value stays a plain name and is not resolved to an object.
@@ -60,4 +76,25 @@
     EXPECT_NE(world.find("Kitchen/Plate")->get<game::DropFood7>(), nullptr);
 }
 
+// The set-up stands on a child and names its stations relative to itself. Two objects are called Salad,
+// so a reference resolved from the layout root would find the wrong one.
+TEST(LaterSetUpLayoutTest, SetUpOnAChildResolvesRelativeReferences) {
+    constexpr std::string_view kText = R"({"name": "Kitchen", "children": [
+        {"name": "SetUp", "components": [{"type": "FoodManage7", "params": {"taco": "@../Taco",
+          "meat": "@../Meat", "guacaole": "@../Guacamole", "chilli": "@../Chilli", "yorgurt": "@../Yogurt",
+          "MachineNacho": "@../Machine", "NachoTable": "@../Nacho", "salad": "@./Salad"}}],
+          "children": [{"name": "Salad"}]},
+        {"name": "Taco"}, {"name": "Meat"}, {"name": "Guacamole"}, {"name": "Chilli"}, {"name": "Yogurt"},
+        {"name": "Machine"}, {"name": "Nacho"}, {"name": "Salad"}]})";
+    engine::World world;
+    later_test::buildLaterLayout(world, kText);
+    if (HasFatalFailure()) return;
+
+    auto* setUp = world.find("Kitchen/SetUp")->get<game::FoodManage7>();
+    ASSERT_NE(setUp, nullptr);
+    EXPECT_EQ(setUp->taco.get(), world.find("Kitchen/Taco"));
+    EXPECT_EQ(setUp->NachoTable.get(), world.find("Kitchen/Nacho"));
+    EXPECT_EQ(setUp->salad.get(), world.find("Kitchen/SetUp/Salad"));
+}
+
 }  // namespace
